Some text tests accept pictures that are wrong. The blank-handling comparisons pass when both images are empty, or when preserved blanks take no room in the expected image. The missing-character comparison also accepts two empty results, and the pixel-sized font check never shows that the same direct draw leaves ink with a usable size. The text area checks let ink reach one pixel past the right or bottom edge. Please make these tests fail in such cases, without weakening any check, so that a pass really says something about the drawn text.

The weakness here is in what the tests accept, not in the text node itself. Several checks are satisfied by a picture that should count as a failure. Two causes are behind this: comparisons that never establish that anything was drawn, and limits that read QRect's inclusive edges as if they were exclusive.

The blank-handling test builds its expected image from tspans in Preserve mode and compares it with the image from c.build. If neither image holds any ink, the two are equal and the case passes. Take "A" followed by " B" as tspans in a program that draws no tspans: both images stay fully transparent, and EXPECT_EQ is content. With a check that inkBounds(expected) is not null, the same run fails and prints the name of the case.

Ink alone is not enough in that test, because the expected image is only a good reference if Preserve really keeps blanks. Suppose the mode were ignored and a blank between tspans vanished from both images. The pieces "Hello " and "world" would then look the same on both sides, and the lost blank would go unnoticed. I therefore want to measure the reference before any case relies on it: "A" and "B" with no blank between them, then with one, then with the three blanks of "A " and "  B". The ink has to grow wider at each step.

For that I move the construction of the expected image into a local lambda that takes the pieces, so the controls and the cases go through exactly the same path. The alternative is to give each case in the table a second list holding the wrong reading. That would say almost the same thing five times and make the table harder to read, while three measurements cover the property that all the cases depend on. The controls use ASSERT, since the comparisons after them mean little if the reference is broken.

The text area limits have an off-by-one problem. QRect::right() is the last column inside the rectangle, so an area that ends at x 120 has 119 as its last column. The present check, EXPECT_LE(ink.right(), 120), lets ink fill column 120, which covers x 120 to 121 and lies outside the area. With right() + 1, that picture gives 121 and fails, while ink whose last column is 119 gives 120 and still passes.

The long word that must break inside has the same slip: right() may be 80 although the area ends at 80. I apply the same correction there and add a left limit of 20, because a line that started too far left could otherwise satisfy the right limit while hanging out of the area on the other side. The first text in this test already has such a left limit, so the two halves now ask for the same thing.

The height check repeats the mistake vertically. An area that starts at y 10 and is 50 high ends at 60, yet bottom() may be 60, which is a row below the edge. Adding 1 corrects this. Since the test also draws four lines in a height of 25, I can check that the ink stays above 35 there too. The equality with the single unlimited line says which lines are drawn, but it does not say that the drawn line stays inside its area.

These stricter limits should hold as the program stands. The text in the height test is only "Line" and a number, which has no descender, so its ink ends at the baseline, well above the bottom of the line. At the right edge, the layout fits the advances into the width and inkBounds ignores pixels with an alpha of 100 or less, so a faint overhang of a glyph is not counted. I see no need for an extra tolerance, and adding one would bring back the gap I want to close.

The pixel-sized font check expects no ink from a text node drawn directly on a painter, and it is the only direct draw there. A blank image could come from the missing point size, but it could equally come from the way the test sets up the painter or calls draw. A control that differs only in the font settles this. With a point size of 20 the draw must leave ink, and after setPixelSize(20) on the same font it must leave none.

Both draws go through one lambda, so nothing else can differ between them. The painter in the present lines keeps its initial pen and brush, whereas a document draw starts from a solid black brush and a pen without brush. I use QSvgTinyDocument::setDefaultPaintingState for both draws, so that they start as the document's own draws do. The node still has to be drawn directly, because the document's font style would replace the font on the painter, and the comment explaining that stays.

The missing-character check compares the ink of "XA" with that of "A" in the font without a missing glyph. Two null rectangles would be equal as well. Pinning "A" to QRect(10, 16, 10, 14) removes that possibility: the box is 500 x 700 units, which is 10 by 14 pixels at size 20, and it stands on the baseline at 30. The existing equality stays, and it now compares against a known rectangle.

Two more inputs make the rule about taking no room explicit. "AXA" must give ink 22 pixels wide, since the second box starts 12 pixels after the first and is 10 wide; any room taken by X would widen that. "X" alone must leave nothing. QSvgFont documents that characters without a glyph take the missing glyph or no room at all, so both expectations follow from its stated behaviour. None of this touches the program, and each existing check is either kept as it is or made stricter.

@@ -156,11 +156,25 @@
          },
          {"A", "B"}},
     };
-    for (const auto& c : cases) {
-        const QImage expected = renderText([&](TextDoc& d) {
-            for (const QString& piece : c.pieces)
+    const auto literal = [](const QStringList& pieces) {
+        return renderText([&](TextDoc& d) {
+            for (const QString& piece : pieces)
                 d.tspan(piece)->setWhitespaceMode(QSvgTspan::Preserve);
         });
+    };
+    // The literal images are only a reference if each blank in them takes room. Otherwise a blank
+    // lost on both sides would go unnoticed.
+    const QRect noBlank = inkBounds(literal({"A", "B"}));
+    const QRect oneBlank = inkBounds(literal({"A", " B"}));
+    const QRect threeBlanks = inkBounds(literal({"A ", "  B"}));
+    ASSERT_FALSE(noBlank.isNull());
+    ASSERT_GT(oneBlank.width(), noBlank.width());
+    ASSERT_GT(threeBlanks.width(), oneBlank.width());
+
+    for (const auto& c : cases) {
+        const QImage expected = literal(c.pieces);
+        // Two images without ink would compare equal.
+        EXPECT_FALSE(inkBounds(expected).isNull()) << c.name;
         EXPECT_EQ(renderText(c.build), expected) << c.name;
     }
 }
@@ -220,7 +234,8 @@
     d.text->addText("The quick brown fox jumps over the lazy dog and keeps running");
     const QRect ink = inkBounds(d.render(), 100);
     EXPECT_GE(ink.left(), 20);
-    EXPECT_LE(ink.right(), 120);
+    // right() is the last column inside the ink, so adding 1 gives its right edge.
+    EXPECT_LE(ink.right() + 1, 120);
     EXPECT_GT(ink.height(), 30); // several lines
     EXPECT_GE(ink.top(), 10);    // a text area starts at its top, not at a baseline
 
@@ -230,7 +245,8 @@
     word.text->setTextArea(QSizeF(60, 0));
     word.text->addText("Supercalifragilisticexpialidocious");
     const QRect wordInk = inkBounds(word.render(), 100);
-    EXPECT_LE(wordInk.right(), 80);
+    EXPECT_GE(wordInk.left(), 20);
+    EXPECT_LE(wordInk.right() + 1, 80);
     EXPECT_GT(wordInk.height(), 15); // broken anywhere onto several lines
 }
 
@@ -259,8 +275,10 @@
     EXPECT_NE(lines(2, 0), lines(1, 0));
     EXPECT_EQ(lines(4, 25), lines(1, 0));
     EXPECT_EQ(lines(4, 50), lines(2, 0));
-    // The area starts at y 10 and is 50 high, so no ink may pass 60.
-    EXPECT_LE(inkBounds(lines(4, 50)).bottom(), 60);
+    // The area starts at y 10, so no ink may pass 35 when it is 25 high, or 60 when it is 50 high.
+    // bottom() is the last row of the ink, so adding 1 gives its lower edge.
+    EXPECT_LE(inkBounds(lines(4, 25)).bottom() + 1, 35);
+    EXPECT_LE(inkBounds(lines(4, 50)).bottom() + 1, 60);
     // A first line that does not fit is not drawn either.
     EXPECT_TRUE(inkBounds(lines(4, 10)).isNull());
 }
@@ -303,18 +321,26 @@
             EXPECT_FALSE(inkBounds(image).isNull()) << size;
     }
 
-    TextDoc pixelFont(QPointF(20, 60));
-    QImage image = transparentImage(kWidth, kHeight);
-    QPainter p(&image);
+    // Draws the text node directly instead of going through the document, so the 20-unit style
+    // held by the document does not replace the font set on the painter. Pen and brush are those
+    // a draw of the document starts from.
+    const auto drawnWith = [](const QFont& font) {
+        TextDoc d(QPointF(20, 60));
+        d.text->addText("Hello");
+        QImage image = transparentImage(kWidth, kHeight);
+        QPainter p(&image);
+        QSvgTinyDocument::setDefaultPaintingState(&p);
+        p.setFont(font);
+        d.text->draw(&p, d.doc.paintStates());
+        p.end();
+        return image;
+    };
     QFont font("DejaVu Sans");
+    // With a point size the same call leaves ink, so the blank image below is due to the font.
+    font.setPointSizeF(20);
+    EXPECT_FALSE(inkBounds(drawnWith(font)).isNull());
     font.setPixelSize(20); // reports no point size
-    p.setFont(font);
-    pixelFont.text->addText("Hello");
-    // Draws the text node directly instead of going through the document, so the 20-unit style
-    // held by the document does not replace the pixel-sized font set on the painter.
-    pixelFont.text->draw(&p, pixelFont.doc.paintStates());
-    p.end();
-    EXPECT_TRUE(inkBounds(image).isNull());
+    EXPECT_TRUE(inkBounds(drawnWith(font)).isNull());
 }
 
 // A font of two glyphs: 'A', a 500 x 700 box advancing 600, and the missing
@@ -410,7 +436,12 @@
     // The bar starts at 10 + 12 = 22 and is 200 x 0.02 = 4 wide, so the ink runs from 10 to 26.
     // Its 1000 units are 20 pixels, reaching from the baseline at 30 up to 10.
     EXPECT_EQ(inkOf(*withMissing, "AX"), QRect(10, 10, 16, 20)); // the bar 12 pixels on, 20 high
+    // The box of A is 10 x 14 pixels. Stating it keeps two empty results from passing as equal.
+    EXPECT_EQ(inkOf(*without, "A"), QRect(10, 16, 10, 14));
     EXPECT_EQ(inkOf(*without, "XA"), inkOf(*without, "A"));
+    // Between two boxes X takes no room either: the second still starts 12 pixels after the first.
+    EXPECT_EQ(inkOf(*without, "AXA"), QRect(10, 16, 22, 14));
+    EXPECT_TRUE(inkOf(*without, "X").isNull());
 
     QPainterPath other;
     other.addRect(0, 0, 1, 1);
